When the disk or the user's quota is full, a download fails at once, even if the temporary folder still holds large files from processes that were killed. That space could be had back, but the download neither gets its temporary file nor can go on writing it.

A download that runs out of space while its file is made or written should first clear such leftovers, then try once more and fail only if that fails too. Files this process still has, locked files and files changed within the last hour must stay. The existing cleanup of abandoned files should keep deleting what it deletes today.

Today both operations that need space give up on the first error. In `create()`, a negative result from `mkostemps` leaves `file` empty and the function returns `nullptr`. `write()` returns whatever `base::writeAll` returns, so a full disk becomes `false`. Neither looks at `errno`, although "no space" is the one failure this class can sometimes repair itself.

It can repair it because of what `removeAbandoned()` already does: it lists the files of the download name pattern in the temporary folder and unlinks those that `isAbandoned()` accepts. The session code calls that function, but nothing calls it at the moment the space is missing. A process that is killed while this one runs can therefore leave a large file that stays until some later cleanup. I want the same knowledge applied at the point of failure.

The conditions worth reacting to are `ENOSPC` and `EDQUOT`. The quota case belongs here because the temporary folder is private to this user, so the leftovers normally count against the same quota. Other errors, such as `EIO` or `EFBIG`, have nothing to do with leftovers, so they keep failing immediately. A small predicate, `isOutOfSpace()`, keeps that decision the same in both places.

I cannot simply call `removeAbandoned()` from `write()`. Its test for abandonment is the lock, and the lock goes away when the descriptor is closed. A finished download is closed, and its path is then handed to `didFinishDownloading`, so there is a period in which the file is unlocked and still wanted. A cleanup in the middle of a session would delete it. The new function `makeRoom()` therefore skips every path in the registry, which covers the files of this process whether they are locked or not.

Another running process may have a finished, unlocked file too, and this registry knows nothing about it. For that case `makeRoom()` also requires that the file has not been modified for 3600 seconds. An age limit is a heuristic, but it errs towards keeping: a leftover that is ten minutes old stays, and so does a file whose modification time lies in the future. Keeping the lock after closing would be stricter, but it would mean holding a writable descriptor while the receiver uses the file, and on Linux that prevents the file from being executed. I prefer not to impose that on receivers.

The registry comparison works only if both sides spell the path identically. `create()` builds it from the folder, a slash and the name, so the shared listing function `matchingFiles()` does the same instead of using `QDir::filePath`. `removeAbandoned()` uses that listing as well. It keeps the same name filter, the same `QDir` flags and the lock as its only criterion, without the age limit, so it goes on deleting the same files.

`makeRoom()` has to run with the registry's mutex held. It reads `paths`, and `create()` makes its file under that mutex, so a cleanup on another thread cannot meet a half-registered file of this process. `create()` already holds the mutex when `mkostemps` fails and passes its registry reference on; `write()` takes the mutex just for the cleanup. If `makeRoom()` locked by itself, `create()` would deadlock on a non-recursive mutex. The cost is that other downloads wait for one directory listing, which is acceptable when the disk is full.

The retry in `create()` needs a fresh template. After a failure, `mkostemps` may already have replaced the six X's, and a second call on that string would fail with `EINVAL`. So the encoded name becomes a constant `pattern`, and `path` is copied from it before each attempt. With a full disk and one old leftover, the present code goes from a result of -1 straight to `nullptr`. The new code unlinks the leftover, calls `mkostemps` again with the intact pattern and returns a usable object if that call succeeds.

For `write()`, the difficulty is a partial write. `base::writeAll` reports failure but not how many bytes went out before it. I record the file position with `lseek` before writing, and for the second attempt I go back to it and write the whole block again. The bytes that did arrive are overwritten with identical values, so no count is needed and nothing is duplicated.

As an example, take a file at position 8192 and a block of 5000 bytes when only 3000 more fit. Now `write()` returns `false` and leaves the position at 11192. In the new version `start` is 8192, the cleanup runs, the position returns to 8192 and all 5000 bytes are written. The call returns `true` with the position at 13192, provided the cleanup freed enough. If it did not, the result is still `false`.

I considered retrying only when the cleanup actually deleted something. That goes wrong with two parallel downloads: both hit the full disk, the first deletes the leftovers, and the second waits for the mutex, finds nothing and fails although there is room again. Trying again in any case costs one more failing call at worst. There is exactly one retry, so a disk that stays full cannot cause a loop. If the descriptor has no position, `start` is negative and the first failure stands, because the block could not be repeated safely.

Callers need no adaptation: the signatures stay, `nullptr` and `false` keep their meaning, and they merely occur less often. Some file systems release the blocks of a deleted file with a delay, so the second attempt can still fail there. That is no worse than today. An error that appears only when the file is closed is also outside this change, since the data can no longer be repeated at that point.

Tests should use a small file system or a quota. They should pin down that an unlocked leftover with an old modification time disappears and the write succeeds with the exact contents, including after a partial first attempt. They should also check that a locked file, a recently modified one and a closed file of a live `PartialDownload` with an old modification time all survive. A descriptor on `/dev/full` is a cheap check that `write()` still ends with `false`. Finally, `removeAbandoned()` should still delete an unlocked file that was modified a moment ago, so that the age limit does not slip into it.

@@ -3,7 +3,8 @@
  * its object lives and listed in a process-wide registry. The destructor unlinks the file and
  * drops it from the list. removeAll() unlinks every listed file and closes the registry so no new
  * one is made; removeAbandoned() deletes files of the same name pattern that nobody locks any
- * more.
+ * more. When the disk is full, create() and write() delete such files too, if they are old, and
+ * try once more.
  */
 #include "platform/PartialDownload.h"
 
@@ -16,12 +17,15 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,9 @@
 
 constexpr QLatin1StringView kPrefix{"CFNetworkDownload_"};
 constexpr QLatin1StringView kSuffix{".tmp"};
+
+// How long a file must be unchanged before makeRoom() deletes it: one hour.
+constexpr std::time_t kUnchangedSeconds = 60 * 60;
 
 // The lock is won only when no open descriptor holds it, so the file's creator has closed it or
 // ended; O_NOFOLLOW refuses a link under that name.
@@ -49,6 +56,41 @@
     return *instance;
 }
 
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+bool isLongUnchanged(const char* path) {
+    struct stat status {};
+    return lstat(path, &status) == 0 && std::time(nullptr) - status.st_mtime >= kUnchangedSeconds;
+}
+
+// The files of the name pattern, their paths spelled as create() spells them.
+std::vector<std::string> matchingFiles() {
+    const std::optional<QString> folder = platform::existingTemporaryDirectory();
+    if (!folder) {
+        return {};
+    }
+    std::vector<std::string> paths;
+    const QDir files(*folder);
+    // The six ? match the six characters that mkostemps filled in.
+    for (const QString& name : files.entryList({kPrefix + u"??????"_s + kSuffix}, QDir::Files | QDir::Hidden)) {
+        paths.push_back(QFile::encodeName(*folder + u'/' + name).toStdString());
+    }
+    return paths;
+}
+
+// Deletes old abandoned files when the disk is full. The caller holds the mutex of `all`.
+// A finished download is unlocked before its receiver has taken it, so the lock alone does not
+// tell enough here: files of this process are known by the list, those of others by their age.
+void makeRoom(const Registry& all) {
+    for (const std::string& path : matchingFiles()) {
+        if (!all.paths.contains(path) && isLongUnchanged(path.c_str()) && isAbandoned(path.c_str())) {
+            unlink(path.c_str());
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<PartialDownload> PartialDownload::create() {
@@ -58,7 +100,7 @@
     }
     // mkostemps is told the suffix length, 4, so it fills only the six X's between prefix and
     // suffix.
-    std::string path = QFile::encodeName(*folder + u'/' + kPrefix + u"XXXXXX"_s + kSuffix).toStdString();
+    const std::string pattern = QFile::encodeName(*folder + u'/' + kPrefix + u"XXXXXX"_s + kSuffix).toStdString();
     Registry& all = registry();
     // Made under the lock, so that removeAll() sees every file that exists.
     const std::lock_guard lock(all.mutex);
@@ -66,7 +108,14 @@
     if (all.closed) {
         return nullptr;
     }
+    std::string path = pattern;
     base::Descriptor file(mkostemps(path.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC));
+    if (!file && isOutOfSpace(errno)) {
+        makeRoom(all);
+        // The failed call may have replaced the X's already.
+        path = pattern;
+        file = base::Descriptor(mkostemps(path.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC));
+    }
     if (!file) {
         return nullptr;
     }
@@ -87,16 +136,9 @@
 }
 
 void PartialDownload::removeAbandoned() {
-    const std::optional<QString> folder = platform::existingTemporaryDirectory();
-    if (!folder) {
-        return;
-    }
-    const QDir files(*folder);
-    // The six ? match the six characters that mkostemps filled in.
-    for (const QString& name : files.entryList({kPrefix + u"??????"_s + kSuffix}, QDir::Files | QDir::Hidden)) {
-        const QByteArray path = QFile::encodeName(files.filePath(name));
-        if (isAbandoned(path.constData())) {
-            unlink(path.constData());
+    for (const std::string& path : matchingFiles()) {
+        if (isAbandoned(path.c_str())) {
+            unlink(path.c_str());
         }
     }
 }
@@ -118,7 +160,21 @@
 
 bool PartialDownload::write(std::string_view bytes) {
     // True only when every byte was written.
-    return base::writeAll(file_.get(), bytes);
+    const off_t start = lseek(file_.get(), 0, SEEK_CUR);
+    if (base::writeAll(file_.get(), bytes)) {
+        return true;
+    }
+    if (!isOutOfSpace(errno) || start < 0) {
+        return false;
+    }
+    {
+        Registry& all = registry();
+        const std::lock_guard lock(all.mutex);
+        makeRoom(all);
+    }
+    // Tried again even when nothing was deleted, as another download may have made room meanwhile.
+    // A part may have been written, so all of it is written again from the same place.
+    return lseek(file_.get(), start, SEEK_SET) == start && base::writeAll(file_.get(), bytes);
 }
 
 bool PartialDownload::close() {
